The frame loop tests that press arrows send only the bare scan codes, as the keypad arrows do. The separate cursor keys send E0h before the same code, on the press and on the release, and none of these tests feeds that sequence in. Please cover it. The steering tests that press arrows through the hook should run for both sets of keys, with each set reported on its own. Also check that both sets set and clear the held flags, that they move the picture identically, and that a lone prefix does not cancel the automatic start.

The steering tests that go through the keyboard handler call KeyboardHook with kScanRight, kScanLeft and kScanRight | kScanBreak, one byte per key event. That is what the keypad arrows send. The separate cursor keys send kScanExtended, which is E0h, and then the same second byte, so a press of Right arrives as E0h, 4Dh and its release as E0h, CDh. No call in these steering tests passes that prefix, so they say nothing about the arrows that most people reach for.

The contract is already written down in the keyboard header: every code except Esc pressed and Left or Right pressed or released is ignored, and the E0h prefix is named among the ignored codes. So I expect no change in the program itself. What is missing is a check that holds the handler to that sentence while frames are running. E0h deserves the attention because it is 60h + 80h, so it has the break bit set and could be taken for the release of some key.

The smallest building block is a helper that sends one arrow code the way a given set of keys does. SendArrow takes the state, an ArrowKeys value and the scan code. For kGrey it passes kScanExtended to KeyboardHook first, and in both cases it then passes the code itself. Since the helper does not distinguish make codes from break codes, the prefix precedes a release as well as a press, which matches the keyboard.

The two existing tests that press arrows through the hook should run unchanged in substance for both sets. I could wrap each body in a loop over the two values, but that would indent every line of both tests, and a failure would not say which set it came from without extra messages. Copying the tests would be worse, because the frame counts and their comments would then have to be kept in step by hand. A value-parameterized fixture avoids both problems: the bodies stay where they are, and only the calls that send an arrow change.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and the neighbouring Steering tests are plain TEST cases that preset their flags directly. I therefore give the parameterized tests a suite of their own, ArrowSteering. The cost is that the two tests get new full names, so a filter such as Steering.* no longer selects them. I accept that, and the name generator ends each instance in Keypad or Grey so that a failing line identifies the keys at once.

The first converted test makes a good example. Today the press is the single byte 4Dh, and with one step of 1 on each odd frame the speed reaches kTopSpeed, 20, on frame 39, which is inside the 40 frames allowed. With the new parameter the Keypad instance does exactly the same, while the Grey instance sends E0h, 4Dh before frame 1 and must also have 20 by frame 39. The Left press later in that test goes through SendArrow too, so the check that RightHeld becomes 0 without a release code then covers E0h, 4Bh as well as 4Bh.

The coasting test needs the prefix on both of its events. Its present release is the byte CDh, and the Grey instance sends E0h, CDh instead. If the handler let the prefix swallow only the release byte, the picture would keep accelerating, and the existing expectation of speed 0 after 40 further frames would fail. The comment about the break code stays correct, because the byte that clears RightHeld is still CDh for both sets.

Neither of those tests ever releases Left, so I want one short test of the flags themselves. For Right and for Left, each from a fresh state, it checks that the press raises the matching held flag and sets UserSteered to 1. It also checks that the release clears the held flag and leaves UserSteered alone. I compare a raised held flag with EXPECT_NE against 0 instead of against 1, since what matters is that the flag counts as set.

The strongest statement about the two sets is that they are indistinguishable once frames run. For that I keep two states side by side, send the same four events to each, one through the keypad form and one through the prefixed form, and compare ScrollSpeed and ScrollPos after every one of the 30 frames that follow each event. This needs no expected speeds for coasting or for a possible bounce at the left end, so it does not pin down numbers that belong to other tests. Because it compares both values on each frame, the first frame that differs is the one it reports.

The remaining edge case is a prefix that is not followed by an arrow code. Other keys on the keyboard use E0h as well, and a handler that treated it as a key press might set UserSteered and so switch off the automatic scroll. The last test sends E0h alone and expects LeftHeld, RightHeld, UserSteered and QuitRequested all to be 0. After 700 frames it expects speed 3 and position 3, because the frame that starts the scroll also moves by it.

I leave out the extra shift codes that some keyboards wrap around the separate arrows when Num Lock is on. The header's rule covers them too, but they come in a different order on press and release, and the helper would need to know which of the two it is sending. That would make SendArrow more complicated than the prefix question justifies.

Nothing outside the tests has to change, since kScanExtended is already declared next to the other scan codes. The comment at the top of the test file should mention the two sets of keys, because a reader who meets TEST_P there needs to know what the parameter stands for. The existing expectations all stay, so the keypad path is checked exactly as strictly as it is now.

@@ -3,7 +3,8 @@
  * automatic scroll and then for the arrow keys. States start either at frame 0, with key presses
  * going through KeyboardHook, or in the middle of a run with position, speed and steering preset.
  * UserSteered separates the two kinds of bounce expected here: a plain reversal while it is 0, a
- * damped and mirrored one once it is 1.
+ * damped and mirrored one once it is 1. The ArrowSteering tests run once per set of arrow keys:
+ * the keypad's, which send the bare scan code, and the separate ones, which send E0h before it.
  */
 #include "wideview/frame_loop.h"
 
@@ -37,6 +38,23 @@
   s.UserSteered = steered ? 1 : 0;
   return s;
 }
+
+// The keypad arrows send the bare scan code. The separate (grey) ones send E0h first, on the press
+// and on the release alike.
+enum class ArrowKeys { kKeypad, kGrey };
+
+void SendArrow(ScrollState& s, ArrowKeys keys, std::uint8_t scan_code) {
+  if (keys == ArrowKeys::kGrey) KeyboardHook(s, kScanExtended);
+  KeyboardHook(s, scan_code);
+}
+
+class ArrowSteering : public ::testing::TestWithParam<ArrowKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, ArrowSteering, ::testing::Values(ArrowKeys::kKeypad, ArrowKeys::kGrey),
+    [](const ::testing::TestParamInfo<ArrowKeys>& param_info) {
+      return param_info.param == ArrowKeys::kGrey ? "Grey" : "Keypad";
+    });
 
 void RunFrames(ScrollState& s, int frames) {
   for (int i = 0; i < frames; ++i) AdvanceFrame(s);
@@ -115,9 +133,9 @@
   EXPECT_EQ(s.ScrollSpeed, 0);
 }
 
-TEST(Steering, RightFromRestReachesTopSpeedWithin40FramesThenLeftBrakesAndReverses) {
-  ScrollState s = Fresh();
-  KeyboardHook(s, kScanRight);
+TEST_P(ArrowSteering, RightFromRestReachesTopSpeedWithin40FramesThenLeftBrakesAndReverses) {
+  ScrollState s = Fresh();
+  SendArrow(s, GetParam(), kScanRight);
   int reached_at = 0;
   // With one step of 1 every second frame, the 20 steps to top speed fit into 40 frames.
   for (int frame = 1; frame <= 40; ++frame) {
@@ -129,7 +147,7 @@
   RunFrames(s, 10);
   EXPECT_EQ(s.ScrollSpeed, kTopSpeed);  // held at top speed
 
-  KeyboardHook(s, kScanLeft);
+  SendArrow(s, GetParam(), kScanLeft);
   // No release code for Right was sent; pressing Left alone clears the flag.
   EXPECT_EQ(s.RightHeld, 0);
   std::vector<int> speeds;
@@ -176,13 +194,13 @@
   }
 }
 
-TEST(Steering, ReleasedArrowsCoastToAStopForGood) {
-  ScrollState s = Fresh();
-  KeyboardHook(s, kScanRight);
+TEST_P(ArrowSteering, ReleasedArrowsCoastToAStopForGood) {
+  ScrollState s = Fresh();
+  SendArrow(s, GetParam(), kScanRight);
   RunFrames(s, 30);
   // The break code, 4Dh + 80h = CDh, clears RightHeld but leaves UserSteered at 1, so frame 700
   // must not restart the picture later on.
-  KeyboardHook(s, kScanRight | kScanBreak);
+  SendArrow(s, GetParam(), kScanRight | kScanBreak);
   RunFrames(s, 40);
   EXPECT_EQ(s.ScrollSpeed, 0);
   const std::int16_t stopped_at = s.ScrollPos;
@@ -190,6 +208,54 @@
   RunFrames(s, 3000);  // far past frame 700
   EXPECT_EQ(s.ScrollSpeed, 0);
   EXPECT_EQ(s.ScrollPos, stopped_at);
+}
+
+TEST_P(ArrowSteering, PressRaisesTheHeldFlagAndReleaseClearsIt) {
+  ScrollState right = Fresh();
+  SendArrow(right, GetParam(), kScanRight);
+  EXPECT_NE(right.RightHeld, 0);
+  EXPECT_EQ(right.UserSteered, 1);
+  SendArrow(right, GetParam(), kScanRight | kScanBreak);
+  EXPECT_EQ(right.RightHeld, 0);
+  EXPECT_EQ(right.UserSteered, 1);  // outlives the release
+
+  ScrollState left = Fresh();
+  SendArrow(left, GetParam(), kScanLeft);
+  EXPECT_NE(left.LeftHeld, 0);
+  EXPECT_EQ(left.UserSteered, 1);
+  SendArrow(left, GetParam(), kScanLeft | kScanBreak);
+  EXPECT_EQ(left.LeftHeld, 0);
+  EXPECT_EQ(left.UserSteered, 1);
+}
+
+TEST(GreyArrows, MoveThePictureFrameByFrameLikeTheKeypadArrows) {
+  ScrollState keypad = Fresh();
+  ScrollState grey = Fresh();
+  const std::uint8_t codes[] = {kScanRight, kScanRight | kScanBreak, kScanLeft,
+                                kScanLeft | kScanBreak};
+  for (std::uint8_t code : codes) {
+    SendArrow(keypad, ArrowKeys::kKeypad, code);
+    SendArrow(grey, ArrowKeys::kGrey, code);
+    for (int i = 0; i < 30; ++i) {
+      AdvanceFrame(keypad);
+      AdvanceFrame(grey);
+      ASSERT_EQ(grey.ScrollSpeed, keypad.ScrollSpeed) << "frame " << grey.FrameCount;
+      ASSERT_EQ(grey.ScrollPos, keypad.ScrollPos) << "frame " << grey.FrameCount;
+    }
+  }
+}
+
+TEST(GreyArrows, PrefixAloneDoesNotCancelTheAutomaticStart) {
+  ScrollState s = Fresh();
+  // Other keys send E0h too, so by itself it must not count as a key press.
+  KeyboardHook(s, kScanExtended);
+  EXPECT_EQ(s.LeftHeld, 0);
+  EXPECT_EQ(s.RightHeld, 0);
+  EXPECT_EQ(s.UserSteered, 0);
+  EXPECT_EQ(s.QuitRequested, 0);
+  RunFrames(s, 700);
+  EXPECT_EQ(s.ScrollSpeed, 3);
+  EXPECT_EQ(s.ScrollPos, 3);
 }
 
 TEST(Steering, HoldingAnArrowAtItsEndRestsThere) {
